The StoredNumber test is hard to read and reports too little when it fails. Its batch loop mixes building the query text, computing offsets into the value list and spelling out a byte comparison inside an assertion. The fixed expectations for NaN, the infinities and 1/3 need no database, yet they sit behind that loop, so one mismatch with the database hides their results. Simplify the loop so that each step reads plainly, and let the fixed expectations report independently of the database comparison. Every existing check must stay as strict as it is.

The batch loop of MatchesTheDatabasesReadingOfTheFixedLiteral does three jobs at once. It starts a SELECT text and appends one fixed literal per value with separators, it works out how many values the current batch holds, and it compares each returned real with StoredNumber. The index expression values[at + i] appears in the query text, in the call to StoredNumber and in the failure message. All three must agree, or the test compares one value and reports another.

The comparison itself is awkward to read. It passes a memcmp result, combined with a special case for zeros, to ASSERT_EQ against true, and it needs a comment in the middle of the loop to explain it. That rule is the core of the test: the two doubles must have the same bits, except that 0.0 and -0.0 match each other. It deserves a name, and its comment belongs beside that name.

The order of the checks causes a second problem. The loop uses ASSERT macros, which return from the test body on failure. The expectations for NAN, INFINITY, -INFINITY and 1.0 / 3 come after the loop, so they do not run when any value disagrees with the database, or when the query fails. These four expectations use neither db nor the sampled values, so nothing justifies that dependency. A broken StoredNumber is exactly the situation in which I want both answers.

I therefore move the query text into SelectLiterals, which takes a std::span of doubles, and the comparison rule into SameReal. In the loop, batch becomes a subspan of values that starts at at, and its length is the same std::min expression as before. The query, the calls to StoredNumber and the message then all use batch, and the offset arithmetic remains in one place. A span suits this because it copies no values and carries its own length, so n is no longer needed. The processing namespace already has a Join for strings, but using it would mean collecting the literals of every batch in a vector first, and it would make this check lean on another helper from the header under test. The short loop is simpler.

The last batch shows that the boundaries stay the same. With 60,015 values and kPer at 400, at reaches 60,000 on the final pass. The present code computes n as the smaller of 400 and 15, and then reads values[60000] to values[60014]. The new code takes a subspan of 15 elements at offset 60,000, so batch[0] is values[60000] and batch[14] is values[60014]. The SELECT text is identical, with a separator before each literal except the first. An empty batch cannot occur, because the loop condition requires at to be less than values.size().

Signed zeros are the case to preserve in SameReal. If the database returns 0.0 and StoredNumber returns -0.0, memcmp finds different bytes, but both values equal 0, so the present expression is true and SameReal returns true as well. If the two are neighbouring doubles that differ in the last bit, both forms are false and the assertion fails. A plain == would accept the same pairs of finite values, but it would reject two NaNs with identical bits, so I keep the present expression unchanged rather than replace it.

The four fixed expectations move into two tests of their own, one for the non-finite inputs and one for rounding 1.0 / 3 to 0.333333. Take a StoredNumber that disagrees with the database on one sampled value. Today the run stops there and says nothing about NAN. With separate tests, GivesZeroForNonFiniteValues still runs and reports its own result. The db->Close() call then directly follows the loop, because nothing after it needs the pool.

Some includes change too. The file uses std::min without including <algorithm>, so the declaration probably arrives through another header. I add that header together with <span>, which the new code needs, and <cstddef>, <string> and <vector> for names that the file uses directly.

No new sample values are needed, since this restructures existing coverage. What must hold afterwards is that each sampled value is still compared under the same rule and that the four fixed expectations keep their exact values. Two differences are visible to whoever runs the suite: there are three test names instead of one, and a mismatch is introduced by the ASSERT_TRUE wording of the framework instead of the ASSERT_EQ one. The text that gives the literal, the database value and our value stays as it is.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/numbers.hpp"
 
 namespace processing {
 namespace {
+
+// One query that selects the fixed literal of each value, in order.
+std::string SelectLiterals(std::span<const double> values) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += util::FormatFixed(values[i]);
+  }
+  return sql;
+}
+
+// A bit-for-bit comparison, with 0.0 and -0.0 allowed to match either way.
+bool SameReal(double want, double got) {
+  return std::memcmp(&want, &got, sizeof want) == 0 || (want == 0 && got == 0);
+}
 
 // Numbers are stored as the database reads the "%f" literal back: compare with the
 // database itself over many values of every magnitude.
@@ -46,29 +66,30 @@
   for (int i = 0; i < 60000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
   constexpr std::size_t kPer = 400;
   for (std::size_t at = 0; at < values.size(); at += kPer) {
-    std::string sql = "SELECT ";
     // The last batch takes what is left: the 60,015 values make 150 full batches and one of 15.
-    const std::size_t n = std::min(kPer, values.size() - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) sql += ", ";
-      sql += util::FormatFixed(values[at + i]);
-    }
-    auto row = db->QueryRow(util::Context::Background(), sql);
+    const auto batch = std::span<const double>(values).subspan(at, std::min(kPer, values.size() - at));
+    auto row = db->QueryRow(util::Context::Background(), SelectLiterals(batch));
     ASSERT_TRUE(row) << row.error().Message();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       const double want = (*row)[i].AsReal();
-      const double got = StoredNumber(values[at + i]);
-      // A bit-for-bit comparison, with 0.0 and -0.0 allowed to match either way.
-      ASSERT_EQ(std::memcmp(&want, &got, sizeof want) == 0 || (want == 0 && got == 0), true)
-          << util::FormatFixed(values[at + i]) << " database " << util::FormatShortest(want) << " ours "
+      const double got = StoredNumber(batch[i]);
+      ASSERT_TRUE(SameReal(want, got))
+          << util::FormatFixed(batch[i]) << " database " << util::FormatShortest(want) << " ours "
           << util::FormatShortest(got);
     }
   }
+  db->Close();
+}
+
+// These have no numeric literal for the database to read: they are stored as 0.
+TEST(StoredNumber, GivesZeroForNonFiniteValues) {
   EXPECT_EQ(StoredNumber(NAN), 0.0);
   EXPECT_EQ(StoredNumber(INFINITY), 0.0);
   EXPECT_EQ(StoredNumber(-INFINITY), 0.0);
+}
+
+TEST(StoredNumber, RoundsToSixDecimals) {
   EXPECT_EQ(StoredNumber(1.0 / 3), 0.333333);
-  db->Close();
 }
 
 }  // namespace
